`DesktopLocalNotifications::Update` runs on every frame, so a stray notifier call or systemd command in it would cost frame time for as long as a reminder waits. The tests do not guard this: time mostly jumps forward in one step, followed by a single `Update` or none. Please have the tests run reminders at a realistic frame rate. They should pin down that waiting frames neither call the notifier nor run a command, that a shown reminder costs one notifier call, and that a failed notifier is left alone. The existing expectations stay.

`Update` is the hot path of the desktop reminders, because the frame's pump calls it whether or not anything is due. Two things it could reach are far too slow for a frame: the notifier, which talks to the desktop's notification service, and the command runner, which starts a child process and waits for it. The header promises that `Update` shows only what is due and that the timers get their work when the object closes. I want the tests to hold `Update` to that at frame rate.

The present tests move time in large steps. The hand-over test schedules a reminder for 3600 seconds, advances the clock by 600 and destroys the object, so no `Update` runs in those ten minutes. The test with the failing notifier advances by 100 seconds and calls `Update` once. A regression that did slow work on waiting frames could easily slip past such sparse calls.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and says nothing about the real notifier, since the fake one returns immediately. Counting the expensive calls is deterministic, and the fakes already do it: `FakeNotifier::Attempts` goes up on every `Show`, even a failing one, and `m_commands` receives every command. No production code has to change for this, and I do not claim that the game gets faster. The tests only keep the present cost from growing unnoticed.

The missing piece is a way to play time as the game does. A fixture helper, `PlayFor`, moves the frozen clock on by one second at a time and calls `Update` sixty times within each second. One second is the resolution of `Clock`, so a finer step would gain nothing. Because the clock is set by hand, nothing sleeps, and even ten played minutes are only 36000 calls on a very short list.

The main addition is a test with one reminder due at 30 seconds and another at 120. After 29 played seconds, which is 1740 calls to `Update`, the attempts must still be 0. One more second brings them to 1, and the other 59 frames of that second must not raise the count. After 89 further seconds the clock stands at 119, the count is still 1 and one reminder is pending. The next second makes it 2, and ten more seconds with an empty list leave it there. `m_commands` has to be empty at the end, while the object is still alive, because closing is what may legitimately run commands.

In the hand-over test I play the 600 seconds instead of jumping over them, and check that `m_commands` is empty just before `n.reset()`. Today the two commands are counted only after the object is gone, so that test cannot tell a command issued during play from one issued at closing. The expected remainder stays 3000 seconds, because the due time is stored as an absolute value and waiting frames should not shift it.

In the failing case I play the 100 seconds as well. The reminder C then falls due 40 seconds into that stretch and is dropped on a frame in the middle, with thousands of frames after it. Under the present lines a single `Update` follows the jump. Under the new ones 6000 follow, and the expectations are still one warning, one attempt and nothing pending. A notifier retried on each frame, or a warning repeated on each frame, would now miss those numbers by a wide margin. The comment there speaks of C falling due at the second `Update`, which is no longer true, so I reword it.

The risk to watch is relying on behaviour that the class does not promise. I therefore avoid expectations about the order of reminders that fall due together, and about what the completion queue holds after a frame. The checks rest on the documented contract: due reminders are shown once, a failed notifier is not tried again in the same run, and waiting reminders go to the timers at closing.

@@ -53,6 +53,19 @@
         return result;
     }
 
+    // Plays whole seconds the way the game does: the clock moves on one second at a time, and
+    // Update runs on each of the sixty frames within it. Nothing sleeps, the clock is frozen.
+    void PlayFor(ILocalNotifications& n, int seconds)
+    {
+        constexpr int framesPerSecond = 60;
+        for (int second = 0; second < seconds; ++second)
+        {
+            Clock::Advance(1);
+            for (int frame = 0; frame < framesPerSecond; ++frame)
+                n.Update();
+        }
+    }
+
     ServiceQueue m_queue;
     FakeNotifier* m_notifier = nullptr;
     Commands m_commands;
@@ -91,6 +104,29 @@
     // Only "Later", due at 120 seconds, is left, since the second "Soon" took the place of the
     // first.
     EXPECT_EQ(n->PendingCount(), 1u);
+}
+
+TEST_F(ServicesNotifications, OnlyAFrameWithADueReminderCallsTheNotifier)
+{
+    auto n = Create();
+    ASSERT_FALSE(Schedule(*n, { "Soon", "Title", "first body", 30 }));
+    ASSERT_FALSE(Schedule(*n, { "Later", "Title", "second body", 120 }));
+    // Showing a notification and running a command are both too slow for every frame, so the
+    // calls are counted: one for each reminder, on the frame that finds it due.
+    PlayFor(*n, 29);
+    EXPECT_EQ(m_notifier->Attempts(), 0);
+    PlayFor(*n, 1);
+    EXPECT_EQ(m_notifier->Attempts(), 1);
+    PlayFor(*n, 89);
+    EXPECT_EQ(m_notifier->Attempts(), 1);
+    EXPECT_EQ(n->PendingCount(), 1u);
+    PlayFor(*n, 1);
+    EXPECT_EQ(m_notifier->Attempts(), 2);
+    // With nothing left to wait for, the frames stay just as cheap.
+    PlayFor(*n, 10);
+    EXPECT_EQ(m_notifier->Attempts(), 2);
+    EXPECT_EQ(n->PendingCount(), 0u);
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(ServicesNotifications, BadIdsAndDelaysAreRefused)
@@ -116,7 +152,9 @@
     Schedule(*n, { "NextDay", "App $HOME", "Go to work -- now; rm -rf ~ `x` $(y)", 3600 });
     // Ten minutes of the hour have passed, so the timer must get the remaining 3600 - 600 = 3000
     // seconds, not the original delay.
-    Clock::Advance(600);
+    PlayFor(*n, 600);
+    // No frame runs a command while the reminder waits; only closing does.
+    EXPECT_TRUE(m_commands.empty());
     n.reset();
 
     ASSERT_EQ(m_commands.size(), 2u);
@@ -178,11 +216,11 @@
     LogCapture log;
     Clock::Advance(10);
     n->Update();
-    Clock::Advance(100);
-    n->Update();
+    PlayFor(*n, 100);
     EXPECT_EQ(log.Warnings().size(), 1u);
     // A fails at the first Update, and B, due by then too, is dropped without another attempt. C
-    // falls due at the second Update and is dropped in the same way, leaving nothing pending.
+    // falls due 40 seconds into the played time and is dropped in the same way, leaving nothing
+    // pending. None of the frames goes back to the failed notifier or logs a second line.
     EXPECT_EQ(m_notifier->Attempts(), 1);
     EXPECT_EQ(n->PendingCount(), 0u);
 }
